The tests of the package list and the packages object mostly follow one successful pass. Nothing here says what a second listing leaves when it finds fewer packages, what a second manifest leaves of the first, or what happens to an extracted image and the target menu when a package is refused. A stale menu item or a spoilt image would go unnoticed. Please cover those outcomes, and check in the working-directory case which files and menu texts are left at the end. The existing two-directory case may move to another suite, but must keep its checks.

The package list and the packages object both keep state between calls. The list holds up to ten names and a count, the manifest table holds entries and menu texts, and the output directory holds whatever was last extracted. State of that kind tends to go wrong on the second call, when something old survives that should have been replaced, or something good is lost because a later request fails. The present cases around these lines barely touch that side.

The nearest existing case is the one that lists a directory holding `fw.zip` and then lists a directory without packages and a missing one. Both later calls give 0, and `packageItems()` still gives `fw.zip`. That pins the failing second listing, but not a succeeding one. If `listPackages` wrote new names into the first slots and forgot to lower its count, this case would still pass.

So I want a listing that shrinks. The first directory holds `a.zip`, `b.zip` and `c.zip`, and the second holds only `z.zip`. Under the contract in the header the second call gives 1 and the items become `z.zip` alone. An implementation that kept the old count would give `z.zip`, `b.zip`, `c.zip`, and the comparison of the whole vector would catch it. Listing the first directory again then has to give the three names back, which shows that the count can grow as well as shrink.

I deliberately do not ask for `packageName(1)` after the shrunken listing. The header says the name is empty outside the list, but that can be read as outside the slots or outside the names in use. `packageItems()` is documented as the names listed, so that is where I put the check. In the older case I do add `packageName(0)`, since slot 0 holds `fw.zip` before the calls that find nothing and the list is promised to stay as it was.

The working-directory case reads a manifest, checks the entry by using it, extracts `image.bin` as `xxx.bin` and finishes with an empty console. It does not look at the target menu, and it does not notice additional files. With the line `>p,DEV-A,image.bin,B7` the menu format of letter, member and label gives `p image.bin B7`, so I check exactly that. I also compare the directory with `fw.zip`, `manifest.txt` and `xxx.bin`. The extraction goes through a scratch file ending in `.part`, and a leftover one would now show up as a fourth name.

The other gaps concern the packages object with separate directories. The present case for that builds two scratch directories, a `Packages` on them and a console by hand. Three more cases need the same setup, so copying those lines would bury what each case is about. I turn them into a fixture, `PackageDirectoriesTest`, with a small `addPackage` that writes a package under a given name. The members are declared so that both directories exist before `packages` takes their paths.

The existing two-directory case moves onto that fixture with its checks intact. Its suite name changes from `Packages` to `PackageDirectoriesTest`, because googletest wants one fixture class per suite and the name should describe the fixture. Anyone filtering by the old suite name has to adjust the filter. I choose a specific name rather than a short one because other test files probably share the same binary, and two fixtures under one suite name fail at run time.

For the manifest I read two packages in turn. `two.zip` carries a `p` line and an `s` line, so the menu is `p p.bin P1` and `s s.bin S1`. `one.zip` carries a single `s` line, after which the menu must be just `s new.bin S2`, entry 0 must name `one.zip` and `new.bin`, and entry 1 must have target 0. That last check matters because slots behind the end marker are allowed to keep old data internally, and callers depend on never being handed it. The copy of `manifest.txt` in the output directory must also be the second package's text.

Refused extractions come next. I first extract a good image, `IMAGE`, as `xxx.bin`, and then ask for four things that cannot succeed. A wrong CRC-32 gives `kMemberDamaged`, a deflated member gives `kEntryNotStored`, a member that is not in the package gives `kNotLocalHeader` once the walk reaches the central directory, and a package that does not exist gives `kPackageNotOpened`. After each one the output directory must hold only `xxx.bin`, still reading `IMAGE`.

The damaged package stores `OTHER` rather than `IMAGE`. If both held the same bytes, an extraction that overwrote the output before checking the CRC would leave a file that looks correct. With different bytes, the content check separates a kept file from a replaced one. The CRC is the right value plus one, so it is wrong by construction and does not rest on a guessed constant.

A manifest that cannot be read has to empty the target menu, since otherwise the panel would go on offering targets from a package that is no longer selected. I cover a missing package and a package without `manifest.txt`, both `kManifestNotRetrieved`, and an empty string of target letters, which is `kNoDeviceTargets`. Each round begins by reading the good `fw.zip` again and asserting the menu text `p image.bin B7`. Without that step the menu would already be empty after the first refusal, and the later rounds would prove nothing.

That repeated good read has a second use. It leaves a valid `manifest.txt` in the output directory just before the refused read. A table that ignored the failed extraction and simply opened the file lying there would find it and report success. The expected `kManifestNotRetrieved` therefore pins that an old copy is never mistaken for the new package's manifest. I do not check the entries after a refusal, because the header promises the emptied menu and says nothing as clear about the slots.

Two using-declarations go with this. `filesIn` is now called in several places, so the qualified form becomes noise. `zipPackage` is called here with a braced list, which takes no part in argument-dependent lookup, and the using-declarations at the top name only `PackageScratch`, `readFile` and `writeFile`. Naming it there makes the lookup explicit instead of leaving it to reach this namespace some other way.

I considered testing `ManifestTable` and the free `extractMember` directly instead. Those probably have test files of their own, and what belongs here is that the packages object passes on the right directories and results. Its callers hold one long-lived object, so the cases use one object for several requests too. All the expected values come from the contracts in the headers and from the packages that the tests build, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The list of packages: which files of a directory are listed, in which order,
-// how many and with which names; and the packages object on the working directory.
+// how many and with which names, and what a second listing leaves; and the packages object on the
+// working directory or on two directories, with what it leaves behind when a package is refused.
 #include "packages/package_list.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 namespace qm4200 {
 namespace {
 
+using testing::filesIn;
 using testing::PackageScratch;
 using testing::readFile;
 using testing::writeFile;
+using testing::zipPackage;
 
 using Names = std::vector<std::string>;
 
@@ -101,6 +104,26 @@
     EXPECT_EQ(list.listPackages(empty.path()), 0);
     EXPECT_EQ(list.listPackages(empty / "missing"), 0);
     EXPECT_EQ(list.packageItems(), Names{"fw.zip"});
+    EXPECT_EQ(list.packageName(0), "fw.zip");
+}
+
+// A listing that finds packages replaces the one before it as a whole. The second directory has
+// fewer of them, so names left over from the first would show behind its only item.
+TEST_F(PackageListTest, ListingAgainReplacesTheItems) {
+    const Names three = {"a.zip", "b.zip", "c.zip"};
+    for (const std::string& name : three) touch(name);
+    ASSERT_EQ(list.listPackages(dir.path()), 1);
+    ASSERT_EQ(list.packageItems(), three);
+
+    PackageScratch other;
+    writeFile(other / "z.zip", std::string("PK"));
+    EXPECT_EQ(list.listPackages(other.path()), 1);
+    EXPECT_EQ(list.packageItems(), Names{"z.zip"});
+    EXPECT_EQ(list.packageName(0), "z.zip");
+
+    // The list grows again just as well.
+    EXPECT_EQ(list.listPackages(dir.path()), 1);
+    EXPECT_EQ(list.packageItems(), three);
 }
 
 // The working directory as the object sees it by default; restored at the end.
@@ -138,24 +161,100 @@
     EXPECT_EQ(packages.extractMember(entry.package, entry.member, "xxx.bin"), kMemberExtracted);
     EXPECT_EQ(readFile(dir / "xxx.bin"), "IMAGE");
     EXPECT_EQ(console.text(), "");
-}
-
-TEST(Packages, ReadsFromOneDirectoryAndWritesIntoAnother) {
+    EXPECT_EQ(packages.manifest.targetItems(), Names{"p image.bin B7"});
+    // Nothing else is left behind, no scratch file of the extraction either.
+    EXPECT_EQ(filesIn(dir.path()), (Names{"fw.zip", "manifest.txt", "xxx.bin"}));
+}
+
+// Packages lying in one directory, while the files taken out of them go into another.
+class PackageDirectoriesTest : public ::testing::Test {
+  protected:
+    void addPackage(const std::string& name, const std::vector<testing::ZipMember>& members) {
+        writeFile(packageDir / name, zipPackage(members));
+    }
+
+    // The directories come first: the packages object takes their paths.
     PackageScratch packageDir;
     PackageScratch outputDir;
-    writeFile(packageDir / "fw.zip",
-              zipPackage({{"manifest.txt", ">s,DEV-B,s.bin,1.0\n"}, {"s.bin", "S-IMAGE"}}));
-    Packages packages(packageDir.path(), outputDir.path());
+    Packages packages{packageDir.path(), outputDir.path()};
     CapturingConsole console;
+};
+
+TEST_F(PackageDirectoriesTest, ReadsFromOneDirectoryAndWritesIntoAnother) {
+    addPackage("fw.zip", {{"manifest.txt", ">s,DEV-B,s.bin,1.0\n"}, {"s.bin", "S-IMAGE"}});
 
     ASSERT_EQ(packages.listPackages(), 1);
     EXPECT_EQ(packages.readManifest("fw.zip", "ps", console), kManifestRead);
     EXPECT_EQ(packages.extractMember("fw.zip", "s.bin", "xxx.bin"), kMemberExtracted);
-    EXPECT_EQ(testing::filesIn(outputDir.path()), (Names{"manifest.txt", "xxx.bin"}));
+    EXPECT_EQ(filesIn(outputDir.path()), (Names{"manifest.txt", "xxx.bin"}));
     // Reading must leave the package directory as it was: the extracted manifest and the image
     // belong in the other one.
-    EXPECT_EQ(testing::filesIn(packageDir.path()), Names{"fw.zip"});
+    EXPECT_EQ(filesIn(packageDir.path()), Names{"fw.zip"});
     EXPECT_EQ(readFile(outputDir / "xxx.bin"), "S-IMAGE");
+}
+
+// The second manifest has fewer entries than the first, so the first one's would show behind it.
+TEST_F(PackageDirectoriesTest, ManifestOfAnotherPackageReplacesTheOneBefore) {
+    addPackage("two.zip", {{"manifest.txt", ">p,DEV-A,p.bin,P1\n>s,DEV-B,s.bin,S1\n"}});
+    addPackage("one.zip", {{"manifest.txt", ">s,DEV-B,new.bin,S2\n"}});
+    ASSERT_EQ(packages.readManifest("two.zip", "ps", console), kManifestRead);
+    ASSERT_EQ(packages.manifest.targetItems(), (Names{"p p.bin P1", "s s.bin S1"}));
+
+    EXPECT_EQ(packages.readManifest("one.zip", "ps", console), kManifestRead);
+    EXPECT_EQ(packages.manifest.targetItems(), Names{"s new.bin S2"});
+    EXPECT_EQ(packages.manifest.entry(0).package, "one.zip");
+    EXPECT_EQ(packages.manifest.entry(0).member, "new.bin");
+    EXPECT_EQ(packages.manifest.entry(1).target, '\0');
+    EXPECT_EQ(readFile(outputDir / "manifest.txt"), ">s,DEV-B,new.bin,S2\n");
+}
+
+TEST_F(PackageDirectoriesTest, RefusedExtractionKeepsTheImageBefore) {
+    addPackage("fw.zip", {{"image.bin", "IMAGE"}});
+    // Other bytes than the good image's, so that overwriting it would show.
+    addPackage("damaged.zip", {testing::ZipMember("image.bin", "OTHER")
+                                   .withCrc(testing::crcOf("OTHER") + 1)});
+    addPackage("deflated.zip", {testing::ZipMember("image.bin", "OTHER").compressed()});
+    ASSERT_EQ(packages.extractMember("fw.zip", "image.bin", "xxx.bin"), kMemberExtracted);
+
+    struct Refusal {
+        const char* package;
+        const char* member;
+        int result;
+    };
+    const Refusal refusals[] = {
+        {"damaged.zip", "image.bin", kMemberDamaged},
+        {"deflated.zip", "image.bin", kEntryNotStored},
+        {"fw.zip", "other.bin", kNotLocalHeader},
+        {"gone.zip", "image.bin", kPackageNotOpened},
+    };
+    for (const auto& [package, member, result] : refusals) {
+        EXPECT_EQ(packages.extractMember(package, member, "xxx.bin"), result) << package;
+        EXPECT_EQ(filesIn(outputDir.path()), Names{"xxx.bin"}) << package;
+        EXPECT_EQ(readFile(outputDir / "xxx.bin"), "IMAGE") << package;
+    }
+}
+
+TEST_F(PackageDirectoriesTest, ManifestNotReadEmptiesTheTargetMenu) {
+    addPackage("fw.zip", {{"manifest.txt", ">p,DEV-A,image.bin,B7\n"}});
+    addPackage("no-manifest.zip", {{"image.bin", "IMAGE"}});
+
+    struct Refusal {
+        const char* package;
+        const char* deviceTarget;
+        int result;
+    };
+    const Refusal refusals[] = {
+        {"gone.zip", "ps", kManifestNotRetrieved},
+        {"no-manifest.zip", "ps", kManifestNotRetrieved},
+        {"fw.zip", "", kNoDeviceTargets},
+    };
+    for (const auto& [package, deviceTarget, result] : refusals) {
+        // Fills the menu anew and leaves a good manifest.txt, which must not pass for the next one.
+        ASSERT_EQ(packages.readManifest("fw.zip", "ps", console), kManifestRead);
+        ASSERT_EQ(packages.manifest.targetItems(), Names{"p image.bin B7"});
+        EXPECT_EQ(packages.readManifest(package, deviceTarget, console), result) << package;
+        EXPECT_EQ(packages.manifest.targetItems(), Names{}) << package;
+    }
 }
 
 }  // namespace
